The two entries of the player's settings popover work only with the pointer. A screen reader finds two transparent buttons that have no name, whose press does nothing and which don't show which entry is highlighted, so its users can't open the picture or sound panel from here. Present the entries as a pair of named radio buttons: checked while highlighted, with changes of the highlight announced. Pressing one should do what hovering over it does, but not while the popover is hidden. Hovering must work as it does today, and a mouse click must still add nothing to it.

An entry of this menu is assembled from separate views: a strip, an arrow, a label and a hover button on top. `addEntry` gives the button a frame, clears its look with `parts::makeClear` and sets `settingView`, and that is all. It sets no title, no accessibility label and no action. The visible text belongs to the `ZelLabel` beneath the button, so nothing ties that text to the element a screen reader would press.

The only route into `choose` is the pointer entering a button. `Button::accessiblePress` forwards to `performClick`, which sends the button's action, and these buttons have none. Take the picture entry while the popover is shown. Today its button presumably reports itself as a push button with an empty name and state 0, and a press from the screen reader leaves the delegate uncalled. The same entry under the pointer reaches `choose(1, pictureBackground, pictureLabel)`, which asks the delegate for panel 1, shows the strip and turns the label blue.

The obvious fix is to give each button an action. I decide against it, because a mouse click sends that action too. The pointer has already chosen the entry by the time it clicks, so the delegate would be asked for the same panel a second time. The buttons are deliberately without an action for that reason. `accessiblePress` is a separate virtual function, so overriding it gives the screen reader its own route and leaves clicks and `performClick` alone.

The override needs a class, and the two hover button classes are declared in the header, which other code includes. A small template in the anonymous namespace, `EntryButton`, derives from whichever hover button `addEntry` is asked for. The buttons are therefore still of the picture and sound types, and nothing outside this file has to know about the extra layer. Its press calls `mouseEntered` with a default `Event`. That handler doesn't use its event argument, so a press and a hover run exactly the same code, including the order in which the delegate is called before the highlight appears.

For the role, a radio button fits better than a push button, since at most one entry is highlighted and choosing one clears the other. I could set the button type and keep `state` up to date instead, but `choose` and `refresh` handle strips and labels, not buttons, and a second copy of the selection could drift from what is drawn. Deriving the state from the strip's own `isHidden()` avoids that: the element is checked exactly when the strip is not hidden. The strip is a sibling owned by the same menu, so a plain pointer to it is enough.

Answering correctly when asked isn't sufficient, because an assistive client may hold on to the state it read earlier. `announceChoice` therefore sends a `QAccessibleStateChangeEvent` with `checked` as the changed field for each hover button among the menu's subviews. It runs at the end of `refresh`, where both entries become plain, and at the end of `choose`, once the new strip is shown. Since `choose` calls `refresh` first, clients hear two rounds per choice. I accept that: at the moment of the first round both entries really are unchecked, and skipping it would need a second way of clearing the menu.

One edge case is a press that arrives while the popover is hidden. A client can keep a reference to an element after the menu disappears, and the pointer could never enter an entry in that situation. `accessiblePress` returns early when `isHiddenOrHasHiddenAncestor()` is true, so such a press opens no panel. The checked state isn't tied to the menu's visibility: if the popover is hidden while an entry is highlighted, that entry still reports checked, which matches what reappears when the menu is shown again.

With the new code, the picture button reports the radio button role, the name "画面" and state 0 before anything is chosen. After a press with the menu shown, the delegate receives 1, the picture button reports state 1 and the sound button reports 0. A later `refresh` brings both back to 0.

A test should pin down those values for both entries, with the delegate receiving 2 for sound. It should also check that a press on a hidden menu leaves the delegate uncalled, that `hasAction()` is still false, and that `performClick` calls nothing. Finally, entering a button with the pointer should produce the same delegate call and highlight as a press, since the two are meant to stay equivalent. Whether a given assistive client speaks the announcements well still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "Brivano/classes/UI/Common/Colors.hpp"
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
 #include "Brivano/classes/UI/Player/ZelPlayerPanelParts.hpp"
+
+#include <QAccessible>
 
 using namespace platform::ui;
 namespace parts = zel_player_panel;
@@ -13,8 +15,48 @@
 // entry, stores its strip and label in the menu's members through reference parameters, and covers
 // it with a hover button that points back at the menu. Entering that button runs its stored menu
 // method, which hands the entry's number, strip and label to `choose`. `choose` clears both
-// entries before marking one, so at most one is highlighted.
+// entries before marking one, so at most one is highlighted. To a screen reader the entries are
+// two named radio buttons: the highlight is the checked state, and a press does what entering does.
 constexpr const char* kSettingArrow = "ic_play_setting_open.png";
+
+// A hover button as a screen reader meets it: a radio button named by the entry's text and checked
+// while the entry's strip is shown. A mouse click goes through the button's action instead, which
+// stays unset, so a click still adds nothing to the hover.
+template <class HoverButton>
+class EntryButton : public HoverButton {
+public:
+    EntryButton(Rect frame, const char* text, const View* strip) : HoverButton(frame), strip_(strip) {
+        this->setAccessibilityLabel(text);
+    }
+
+    AccessibleFacts accessibleFacts() const override {
+        AccessibleFacts facts = HoverButton::accessibleFacts();
+        facts.role = AccessibleFacts::Role::RadioButton;
+        facts.state = strip_->isHidden() ? 0 : 1;
+        return facts;
+    }
+
+    void accessiblePress() override {
+        // The pointer can't enter an entry of a hidden menu, so a press there chooses nothing.
+        if (this->isHiddenOrHasHiddenAncestor()) return;
+        this->mouseEntered(Event{});
+    }
+
+private:
+    const View* strip_; // a sibling: the menu owns both
+};
+
+// Tells the screen reader that the checked state of the entries may have changed; it reads the
+// new state from the buttons' `accessibleFacts`.
+void announceChoice(const ZelPlayerOtherSettingView& menu) {
+    QAccessible::State changed;
+    changed.checked = true;
+    for (View* view : menu.subviews()) {
+        if (!dynamic_cast<ZelPlayerOtherSettingHoverBtn*>(view)) continue;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Adds an entry's highlight, arrow, label and hover button at base y `y`.
 template <class HoverButton>
@@ -26,7 +68,7 @@
     menu.addSubview(parts::image({18, y + 13, 7, 10}, kSettingArrow, false));
     label = parts::label({39, y + 11, 56, 16}, text, 12);
     menu.addSubview(label);
-    auto* button = new HoverButton({0, y, 130, 33});
+    auto* button = new EntryButton<HoverButton>({0, y, 130, 33}, text, background);
     parts::makeClear(*button);
     button->settingView = &menu;
     menu.addSubview(button);
@@ -53,6 +95,7 @@
         if (background) background->setHidden(true);
     for (brivano::ZelLabel* label : {pictureLabel, soundLabel})
         if (label) label->setTextColor(Color::white());
+    announceChoice(*this);
 }
 
 void ZelPlayerOtherSettingView::choose(int which, View* background, brivano::ZelLabel* label) {
@@ -62,6 +105,7 @@
     if (auto delegate = delegateDelegate.lock()) delegate->showSubSttingView(which);
     if (background) background->setHidden(false);
     if (label) label->setTextColor(brivano::rgbColor(0, 153, 255));
+    announceChoice(*this);
 }
 
 void ZelPlayerOtherSettingView::pictureBtnClick() { choose(1, pictureBackground, pictureLabel); }
